The wireless domain tests mostly use comfortable values and leave several limits of the adapter's input unchecked. Please cover these:

- wait settings whose upper bytes are set, or whose limit is the largest possible
- a reset signal that falls and rises again
- a transmission with the host's 87 bytes and a child's 16 bytes both full
- saved states that are empty or stop right after the magic, the header or the first record
- refused loads where the caller does not ask for the reason

Mistakes tend to sit at these limits, and a regression there would currently go unnoticed. The adapter's behaviour must stay as it is.

These tests describe the adapter's contract, and the places I want to strengthen all stop short of a boundary. The wait test ends with a run of 3000000 cycles and no event, the first block of the reset test ends with a second write of 0x8022 that does nothing, and the transmission block before the waiting child moves 3 bytes. The blob rows shorten the data to 3 bytes, and the refusal branch compares the message and the saved state. None of that is wrong, but a mistake at a limit could pass these checks.

The wait setting comes first. The adapter keeps the whole configuration word of command 0x17, and its low byte is documented as the limit in frames, with a deadline of 0 meaning no time limit. A word with something in its upper bytes is what separates "the low byte" from "the word". I take three words. 0x000000FF is the largest limit, 255 frames of 280896 cycles, which is 71628480 cycles. 0xFFFFFF01 must give exactly one frame, 280896 cycles. 0x00000100 is a nonzero word whose low byte is zero, so it must behave like no limit at all.

The last word shows best why this matters. If the adapter ever took 0x00000100 as a count, the wait would get a deadline 256 frames away instead of none. The new check expects `wait_deadline` to be 0 and, once the clock is handed over with `Radio::kExternal`, the serial event to be `kNever`. For the two words with a limit I compare the deadline with the adapter's cycle read after the reply to 0x27, because the limit counts from the end of that exchange. I do not run the machine through 255 frames: the deadline already states the result, and the long run would only cost time.

For the reset signal, the present lines set `phase` to 1 by hand, write 0x8022 while SD is already high, and expect `phase` to remain 1. That shows a level does not reset, but it leaves open whether the signal works a second time. An adapter that remembered having been reset and ignored every later rise would pass. Continuing from the same state, I write 0x8020, which differs from 0x8022 only in the SD bit, and expect `phase` still 1. Writing 0x8022 again must then bring `phase` to 0, and the adapter ID must still be 0x6000.

I continue in that block rather than build a new `Radio` because the interesting part is the history: high, high, low, high. A fresh adapter would only repeat the first rise. The falling write also deserves its own check, since a reset on any change of SD would otherwise be indistinguishable from one on the rising change.

For transmissions, the domain stores 87 bytes for a host's send buffer and 16 for each child's data, and the host's size is not a round number of words. The 87 bytes need 22 data words, and the last of them carries only three bytes. A loop that rounds the word count down breaks there, and a bound that is off by one breaks there and not with 3 bytes. So I queue 16 bytes at the child, let it wait, and have the host send a full buffer, which exercises both directions in one transmission.

The host's command is a vector of 23 words: the length 87, then 22 data words, the last being 0x00332211 with a clear top byte because there is no 88th byte. The child's reply to 0x26 should be that same vector, since the reply starts with the length and continues with the data. I also check `recv_len` of 87, `child_len[0]` of 16 and that the child's data is no longer pending. Making the child wait lets me step until its adapter is armed, so I need no assumption about how long a full transmission takes.

The blob rows currently go from 3 bytes, which cannot hold the magic, to damage of another kind. I add the empty blob and cuts on the boundaries: 4 bytes is the magic alone, 12 is the header alone, and `record(1)`, which is 1400, keeps one whole record of the two announced. At these lengths everything present is valid and only the rest is missing, so each must be refused as "truncated simulation state". They go through the same loop, which also confirms that the target's state and schedules survive.

Finally, `load_state` accepts a null `error`, and the header promises that the reason is written only when the pointer is given. In the refusal branch the state is already known to equal `before`, so I load the same damaged blob again with `nullptr`, then check the refusal, the schedules and the state. Doing it there rather than in a separate test covers each refused row, and so each reason the table knows. Accepted blobs do not need it, because a successful load leaves the string at "untouched".

All of this only adds expectations; no existing check is relaxed. The values follow from the documented field sizes and from how smaller inputs already behave, so I expect the present adapter to satisfy them. It still has to be confirmed by running the tests, and if one of them fails, the adapter should be examined before the expectation is changed.

@@ -148,6 +148,28 @@
     radio.run(3000000);
     EXPECT_FALSE(radio.port(0).event_ready);
   }
+  // Only the low byte of the setting counts: the upper bytes neither lengthen a limit nor make
+  // one out of a zero low byte. The largest limit is 255 frames.
+  struct Limit {
+    std::uint32_t config;
+    std::uint64_t cycles;  // 0: no limit
+  };
+  const Limit limits[] = {{0x000000FF, 71628480}, {0xFFFFFF01, 280896}, {0x00000100, 0}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.config);
+    Radio radio(1);
+    radio.login(0);
+    radio.command(0, 0x17, {limit.config});
+    radio.command(0, 0x27);
+    EXPECT_TRUE(radio.port(0).waiting);
+    if (limit.cycles == 0) {
+      EXPECT_EQ(radio.port(0).wait_deadline, 0u);
+      radio.write16(0, Radio::kSioCnt, Radio::kExternal);
+      EXPECT_EQ(radio.serial_event(0), kNever);
+    } else {
+      EXPECT_EQ(radio.port(0).wait_deadline, radio.port(0).cycle + limit.cycles);
+    }
+  }
 }
 
 TEST(WirelessDomain, TheResetSignalAndADetachDropTheAdapterBackToLogin) {
@@ -175,6 +197,12 @@
     radio.port(0).phase = 1;
     radio.write16(0, Radio::kRcnt, 0x8022);
     EXPECT_EQ(radio.port(0).phase, 1);
+    // SD falls, which resets nothing, and its next rise resets again.
+    radio.write16(0, Radio::kRcnt, 0x8020);
+    EXPECT_EQ(radio.port(0).phase, 1);
+    radio.write16(0, Radio::kRcnt, 0x8022);
+    EXPECT_EQ(radio.port(0).phase, 0);
+    EXPECT_EQ(radio.port(0).adapter_id, 0x6000);
   }
   // A reset child: its host gets no event.
   {
@@ -212,6 +240,26 @@
     EXPECT_EQ(radio.port(0).child_len[0], 3);
     EXPECT_TRUE(radio.port(0).event_ready);
     EXPECT_EQ(radio.port(0).event_code, 0x28);
+  }
+  // Both buffers full: 16 bytes go up and 87 come down in one transmission.
+  {
+    Radio radio(2);
+    radio.host_with(1);
+    radio.command(1, 0x24, {0x00001000, 0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C});
+    radio.command(1, 0x27);
+    radio.write16(1, Radio::kSioCnt, Radio::kExternal);
+    // The length and 22 data words. The last word holds only three bytes, so its top byte is
+    // clear and the child's reply must be the very same words.
+    std::vector<std::uint32_t> sent(23, 0x44332211);
+    sent.front() = 87;
+    sent.back() = 0x00332211;
+    radio.command(0, 0x24, sent);
+    while (!radio.port(1).armed) radio.step(1u << 16);
+    EXPECT_EQ(radio.port(1).recv_len, 87);
+    EXPECT_FALSE(radio.port(1).data_pending);
+    EXPECT_EQ(radio.port(0).child_len[0], 16);
+    EXPECT_EQ(radio.take_event(1), 0x28);
+    EXPECT_EQ(radio.command(1, 0x26).words, sent);
   }
   // A waiting child is armed by its host's transmission: its machine's
   // serial event is the armed transfer's end as soon as the host's
@@ -260,7 +308,11 @@
   };
   const Row rows[] = {
       {"as saved", [](Bytes&) {}, ""},
+      {"empty", [](Bytes& b) { b.clear(); }, "truncated simulation state"},
       {"shorter than the magic", [](Bytes& b) { b.resize(3); }, "truncated simulation state"},
+      {"the magic alone", [](Bytes& b) { b.resize(4); }, "truncated simulation state"},
+      {"the header alone", [](Bytes& b) { b.resize(record(0)); }, "truncated simulation state"},
+      {"one record of two", [](Bytes& b) { b.resize(record(1)); }, "truncated simulation state"},
       {"magic", [](Bytes& b) { b[0] = 'X'; }, "simulation state identity mismatch"},
       {"version 2", [](Bytes& b) { b[4] = 2; }, "simulation state identity mismatch"},
       {"three adapters", [](Bytes& b) { b[8] = 3; }, "simulation state identity mismatch"},
@@ -304,6 +356,10 @@
     } else {
       EXPECT_EQ(error, row.message);
       EXPECT_EQ(target.domain->save_state(), before);
+      // A caller that does not ask for the reason gets the same refusal.
+      EXPECT_FALSE(target.domain->load_state(b, nullptr));
+      target.check();
+      EXPECT_EQ(target.domain->save_state(), before);
     }
   }
 }
